ParsePerfData is hard to check against the performance data format. The positions of the header, counter and instance fields it reads are bare numbers such as 24, 36 and 40. The search for the two counters is written inline, in the middle of the walk over the objects, with four loose variables for its result. Please make the field positions readable by name and separate the counter search from the walk, so that a reader can verify each against the documented layout. Results must stay exactly as they are for every input, including truncated buffers.

ParsePerfData walks a binary block whose fields sit at fixed byte positions, and today it spells those positions as plain integers inside its conditions. The first check reads positions 24 and 28. The object check reads 4, 8, 32 and 40 past the object's start, the counter loop reads 4 and 36, and the instance check reads 16 and 20. Inside those conditions, the variable receiving each value is the only hint of which field is meant. To verify one condition, a reader has to compare it with the layout described in the header comment, number by number.

The same numbers also mean different things in different places. The 4 in `object + 4` is the definition length of an object, while the 4 in `def + 4` is the title index of a counter. The 40 in `object + 40` is the position of the instance count, while the 40 in `length < 40` is a minimum length. A slip between two such values would compile without complaint and would probably show up only as wrong traffic figures.

The second difficulty is the counter search. It sits between the check against `kMaxPerfCounters` and the `readBlock` lambda, and it leaves its result in `hasXmit`, `xmitOffset`, `hasRecv` and `recvOffset`. Nothing ties a flag to its offset except the naming. The names `hasXmit` and `hasRecv` are also those of the members of `PerfInstance`, although the meanings differ. The local flag says that the object defines the counter, and the member says that a value was read for this instance.

I want to treat both points together because they have one cause: the layout and the walk are written as a single piece. With names for the positions alone, the function would still carry the search inline. With the search moved out alone, the helper would still contain a bare 4, 36 and 40. Together they let someone check the layout in one group of constants and then read the walk for its control flow.

For the positions I use `constexpr size_t` constants beside `kMaxInstances`, grouped by the header they belong to. A packed struct laid over the buffer would be the other obvious choice, but it fits badly here. `Read32` copies bytes because an offset need not be aligned, and it checks each field against the end of the buffer on its own. A struct would replace that with one check for a whole header, and a truncated buffer could then give a different result.

Two of the present numbers are minimum lengths and not positions. The 40 in the counter loop is the offset field at 36 plus its four bytes, and the 24 in the instance check is the name length field at 20 plus its four bytes. I define both minimums from those fields, so the relation is stated in code. The values remain 40 and 24, and the comparison stays a strict less-than, so a definition of exactly 40 bytes is still accepted.

For the search I add `CounterPlace`, which holds the wanted title, the offset and a `found` flag, and `FindCounters`, which fills two of them. Passing both places by reference follows the manner of `Read32`, which also delivers its value through a reference parameter. It also keeps whatever has been found when the search stops early. That matters because the present loop uses `break` on an unreadable or short definition and leaves earlier finds in the local variables.

I considered running a separate search for each counter, which would make the helper take one title and return one place. That reads more simply, but it walks the definitions twice, and it changes one corner case. The present code tests the receive title in an `else if`, so when both requested titles are equal, only the transmit side is found. The program's callers pass 872 and 874, so it is not a live case, but a restructuring should not alter it silently. One pass with the same `else if` keeps it.

A repeated title is another detail to preserve. The present loop does not stop once it has both counters, so a later definition with the same title overwrites the earlier offset. `FindCounters` assigns in the same way and also runs through the full count, so the last readable definition still wins. I say so in the comment above it, because someone might otherwise add an early exit as a harmless shortcut.

The two places must be fresh for each object. The present variables are declared inside the object loop and start as false and zero there. I declare `xmit` and `recv` at the same point, initialised with the requested titles, so an offset from one object cannot leak into the next. The check against `kMaxPerfCounters` stays ahead of the search, so `FindCounters` is called only with a count that has passed it.

Take an object with two definitions of 40 bytes each, title 872 with offset 8 and title 874 with offset 12, and a counter block of length 16. Under the present lines `xmitOffset` becomes 8 and `recvOffset` becomes 12. Both 12 and 16 are within the block length, so both values are read. Under the new lines `xmit.offset` is 8 and `recv.offset` is 12, the same sums are compared with 16, and the instance receives the same two values. With a block length of 12, the receive sum of 16 is too large in both forms, and only the transmit value is read.

Now let the second definition carry a length of 36 instead of 40, in a buffer long enough for all its fields. At present the three reads succeed, the length test fails, and the loop breaks with only the transmit counter found. In the new form `FindCounters` returns at the same test, `xmit.found` is true and `recv.found` is false. The lambda then leaves `hasRecv` at its default, exactly as now.

I leave the `readBlock` lambda where it is and change only its source of flags and offsets. It is short, and it captures the buffer and both places, so moving it out would mostly produce a long parameter list. The 4 in its comparisons is the width of a counter value, which the comment directly above already explains. The order of the reads in the header conditions also stays, although the longer names need more lines.

No signature or result changes, so callers need no adjustment, and existing tests should hold without modification. A useful test would pin the points a later change could disturb: a definition of length 40 accepted and one of 36 ending the search with the earlier counter kept, a repeated title taking the last offset, and two objects whose counters lie at different offsets. A buffer cut inside a counter definition is worth including as well, because it exercises the early return through a failed read.

@@ -14,6 +14,31 @@
 // output.
 constexpr size_t kMaxInstances = 1024;
 
+// Byte positions of the fields, each counted from the start of its own header or definition. The
+// first word of an object, a counter definition and an instance definition is its length.
+constexpr size_t kDataHeaderLength = 24;
+constexpr size_t kDataNumObjects = 28;
+
+constexpr size_t kObjectDefinitionLength = 4;
+constexpr size_t kObjectHeaderLength = 8;
+constexpr size_t kObjectNumCounters = 32;
+constexpr size_t kObjectNumInstances = 40;
+
+constexpr size_t kCounterTitle = 4;
+constexpr size_t kCounterDataOffset = 36;
+constexpr size_t kCounterMinLength = kCounterDataOffset + 4;
+
+constexpr size_t kInstanceNameOffset = 16;
+constexpr size_t kInstanceNameLength = 20;
+constexpr size_t kInstanceMinLength = kInstanceNameLength + 4;
+
+// Where the value of one counter, chosen by title index, lies in the counter blocks of an object.
+struct CounterPlace {
+    uint32_t title = 0;
+    uint32_t offset = 0;
+    bool found = false;
+};
+
 bool Read32(const uint8_t* data, size_t size, size_t at, uint32_t& value)
 {
     // Comparing the remaining size instead of at + 4 avoids a sum that could wrap for a huge
@@ -23,6 +48,26 @@
     // Copied bytewise because an offset from the data need not be aligned for a 32-bit read.
     std::memcpy(&value, data + at, 4);
     return true;
+}
+
+// Searches count counter definitions, the first at def, for the titles of xmit and recv. The last
+// definition of a title wins; an unreadable or short definition ends the search and keeps what was
+// found before it.
+void FindCounters(const uint8_t* data, size_t size, size_t def, uint32_t count, CounterPlace& xmit,
+                  CounterPlace& recv)
+{
+    for (uint32_t c = 0; c < count; ++c) {
+        uint32_t length = 0, title = 0, offset = 0;
+        // The minimum length covers the data offset field and guarantees that def moves forward.
+        if (!Read32(data, size, def, length) || !Read32(data, size, def + kCounterTitle, title) ||
+            !Read32(data, size, def + kCounterDataOffset, offset) || length < kCounterMinLength)
+            return;
+        if (title == xmit.title)
+            xmit.found = true, xmit.offset = offset;
+        else if (title == recv.title)
+            recv.found = true, recv.offset = offset;
+        def += length;
+    }
 }
 
 String LowerName(const uint8_t* data, size_t size, size_t at, size_t bytes)
@@ -49,47 +94,35 @@
 {
     out.clear();
     uint32_t header = 0, objects = 0;
-    if (!Read32(data, size, 24, header) || !Read32(data, size, 28, objects) || objects == 0 || header >= size)
+    if (!Read32(data, size, kDataHeaderLength, header) || !Read32(data, size, kDataNumObjects, objects) ||
+        objects == 0 || header >= size)
         return PerfParse::NoObjects;
     size_t object = header;
     for (uint32_t o = 0; o < objects; ++o) {
         uint32_t total = 0, definition = 0, objHeader = 0, counters = 0, instancesWord = 0;
         // An unreadable header of the first object means no objects; at a later object the walk
         // ends with Ok and keeps what it has.
-        if (!Read32(data, size, object, total) || !Read32(data, size, object + 4, definition) ||
-            !Read32(data, size, object + 8, objHeader) || !Read32(data, size, object + 32, counters) ||
-            !Read32(data, size, object + 40, instancesWord))
+        if (!Read32(data, size, object, total) ||
+            !Read32(data, size, object + kObjectDefinitionLength, definition) ||
+            !Read32(data, size, object + kObjectHeaderLength, objHeader) ||
+            !Read32(data, size, object + kObjectNumCounters, counters) ||
+            !Read32(data, size, object + kObjectNumInstances, instancesWord))
             return out.empty() && o == 0 ? PerfParse::NoObjects : PerfParse::Ok;
         // Fails the whole call, but out still holds the instances of earlier objects.
         if (counters > kMaxPerfCounters)
             return PerfParse::TooManyCounters;
-        // Where the two counters lie in a counter block.
-        bool hasXmit = false, hasRecv = false;
-        uint32_t xmitOffset = 0, recvOffset = 0;
-        size_t def = object + objHeader;
-        for (uint32_t c = 0; c < counters; ++c) {
-            uint32_t length = 0, title = 0, offset = 0;
-            // A length of at least 40 covers the offset field at 36 and guarantees that def moves
-            // forward.
-            if (!Read32(data, size, def, length) || !Read32(data, size, def + 4, title) ||
-                !Read32(data, size, def + 36, offset) || length < 40)
-                break;
-            if (title == xmitCounter)
-                hasXmit = true, xmitOffset = offset;
-            else if (title == recvCounter)
-                hasRecv = true, recvOffset = offset;
-            def += length;
-        }
+        CounterPlace xmit{xmitCounter}, recv{recvCounter};
+        FindCounters(data, size, object + objHeader, counters, xmit, recv);
         auto readBlock = [&](size_t block, PerfInstance& item) {
             uint32_t blockLength = 0;
             if (!Read32(data, size, block, blockLength))
                 return size_t(0);
             // The whole 4-byte value must lie in the block: offset 8 needs a block length of at
             // least 12.
-            if (hasXmit && xmitOffset + 4 <= blockLength)
-                item.hasXmit = Read32(data, size, block + xmitOffset, item.xmit);
-            if (hasRecv && recvOffset + 4 <= blockLength)
-                item.hasRecv = Read32(data, size, block + recvOffset, item.recv);
+            if (xmit.found && xmit.offset + 4 <= blockLength)
+                item.hasXmit = Read32(data, size, block + xmit.offset, item.xmit);
+            if (recv.found && recv.offset + 4 <= blockLength)
+                item.hasRecv = Read32(data, size, block + recv.offset, item.recv);
             return size_t(blockLength);
         };
         // Read as signed, so the word 0xFFFFFFFF becomes -1, the mark of an object without
@@ -105,8 +138,9 @@
         } else {
             for (int32_t i = 0; i < instances && static_cast<size_t>(i) < kMaxInstances; ++i) {
                 uint32_t length = 0, nameOffset = 0, nameLength = 0;
-                if (!Read32(data, size, at, length) || !Read32(data, size, at + 16, nameOffset) ||
-                    !Read32(data, size, at + 20, nameLength) || length < 24)
+                if (!Read32(data, size, at, length) ||
+                    !Read32(data, size, at + kInstanceNameOffset, nameOffset) ||
+                    !Read32(data, size, at + kInstanceNameLength, nameLength) || length < kInstanceMinLength)
                     break;
                 PerfInstance item;
                 item.named = true;
